ListBar promises that a change of group starts again at the first item, but its tests never check this. A bar that kept its old scroll position would hide the first items of the newly opened group, and the tests would still pass. Please cover it: scroll a long group down, open another group, then go back to the long one, and make sure that both open at their first item. This should hold when the group is changed from code and when the user clicks the heading. The existing scrolling checks must stay as they are.

ListBar documents that the current group scrolls by whole items, and that a change of group or of the group's icon size starts again at its first item. The position lives in one member, m_first, which belongs to the bar and not to the group, and FirstShownItem answers m_first + 1. Because every group shares that one number, each change of group has to reset it, and a forgotten reset carries one group's position into the next. The tests do not check the group half of that promise today.

The consequence of a missing reset is concrete. Suppose the favourites hold ten items and are scrolled down by one, so FirstShownItem answers 2 and m_first is 1. If the user then opens the search group and m_first stays at 1, the group's first item, AUSWAHL, counts as scrolled off the top and gets an empty rectangle. The search group has only three items and may fit the bar completely, yet one of them is gone. The present tests would accept that bar. With the new checks, FirstShownItem has to be 1 after the search group opens, so an answer of 2 fails.

One step away from the scrolled group is not enough. A bar that remembered a position for each group would show the search group correctly at 1 and still bring the favourites back at 2, which also contradicts the documented behaviour. So the test goes back to the favourites and asks for 1 again. There I also check that the up button's rectangle is empty and the down button's is not. The second of these shows that the group is still taller than the bar, so the position of 1 comes from a reset and not from a list that has nothing left to scroll.

A group can be changed from code through setCurrentGroup or by a click on its heading, and the two differ in that only the user's change asks BeforeGroupChange. Both probably end in the same private changeGroup, but a test should not depend on that, so I run the same walk once for each way as two data rows. A small lambda picks the way, which keeps the checks identical for both rows. The click row takes the heading from GroupRect, using the group's own Index, and no handler is connected that could cancel the change.

To scroll down in the first place I click the centre of ScrollDownRect instead of turning the wheel. The button moves the list by one whole item per press, so a single press gives exactly 2 as the starting position. One press is also all I can count on: how many presses the list allows depends on the item height and therefore on the font. Before changing the group I also check that the first favourite has an empty rectangle, so that the test proves it really starts from a scrolled list.

The new test needs the same long favourites group that scrollsByWholeItems builds with its own loop of ten Add calls. Copying the loop would leave two versions of the same setup, so I move it into the Bar fixture as fillFavourites, which takes the number of items. The keys FAV0 to FAV9 and the texts stay the same for a count of ten, so scrollsByWholeItems gets the same group as before. The fixture's constructor keeps leaving the favourites empty, because tests such as the one for removing items probably rely on that.

I considered adding these steps to the end of scrollsByWholeItems. That test already runs over icon size and bar height, and the way of changing the group would be a third dimension there. A failure would also be reported under a name that speaks of scrolling only. A separate test names the rule it checks, and one size is enough for it: 200 by 420 with large icons, the default of a group, is a size at which ten favourites are known to need scrolling.

ListBar itself needs no change, since its documented behaviour is exactly what the test expects. The new slots have to be declared in the test class next to the scrolling ones, with the data function under the matching _data name so that Qt Test finds it.

@@ -36,6 +36,13 @@
                               "WBH_EIGENSCHAFTEN", "INFO", "NORMENVERGLEICH"})
             overview->Add(k, QString(k).toLower());
     }
+    // Gives the favourites `count` items with the keys FAV0, FAV1 and so on, for tests that need
+    // a group taller than the bar.
+    void fillFavourites(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            favourites->Add(QStringLiteral("FAV%1").arg(i), QStringLiteral("favourite number %1").arg(i));
+    }
     void show()
     {
         bar.show();
@@ -67,6 +74,8 @@
     void captionsOfTheNavigationBarFit();
     void scrollsByWholeItems_data();
     void scrollsByWholeItems();
+    void openedGroupStartsAtItsFirstItem_data();
+    void openedGroupStartsAtItsFirstItem();
     void keyboardWalk_data();
     void keyboardWalk();
     void keyboardScrollsItsItemIntoView();
@@ -349,8 +358,7 @@
     QFETCH(int, iconSize);
     QFETCH(int, height);
     Bar b;
-    for (int i = 0; i < 10; ++i)
-        b.favourites->Add(QStringLiteral("FAV%1").arg(i), QStringLiteral("favourite number %1").arg(i));
+    b.fillFavourites(10);
     b.bar.setCurrentGroup("FAVORITEN");
     b.favourites->setIconSize(iconSize);
     b.bar.resize(200, height);
@@ -418,6 +426,46 @@
     // After the change of icon size, the group starts at its first item again.
     QCOMPARE(bar.FirstShownItem(), 1);
     QVERIFY(!bar.ItemRect(g->Item(1)).isEmpty());
+}
+
+// A change of group starts the opened group at its first item, also when it was left scrolled down.
+void tst_ListBar::openedGroupStartsAtItsFirstItem_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("opened in code") << false;
+    QTest::newRow("opened by a click on its heading") << true;
+}
+
+void tst_ListBar::openedGroupStartsAtItsFirstItem()
+{
+    QFETCH(bool, byClick);
+    Bar b;
+    b.fillFavourites(10);
+    b.bar.setCurrentGroup(b.favourites);
+    b.bar.resize(200, 420);
+    b.show();
+    const auto openGroup = [&](ListBarGroup *group) {
+        if (byClick)
+            QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.bar.GroupRect(group->Index()).center());
+        else
+            b.bar.setCurrentGroup(group);
+    };
+    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.bar.ScrollDownRect().center());
+    QCOMPARE(b.bar.FirstShownItem(), 2);
+    QVERIFY(b.bar.ItemRect(b.favourites->Item(1)).isEmpty());
+
+    // The favourites' scroll position must not carry over to the search group.
+    openGroup(b.search);
+    QCOMPARE(b.bar.CurrentGroup(), b.search);
+    QCOMPARE(b.bar.FirstShownItem(), 1);
+    QVERIFY(!b.bar.ItemRect(b.search->Item(1)).isEmpty());
+
+    // Nor is it remembered for the favourites, which still have more items than fit.
+    openGroup(b.favourites);
+    QCOMPARE(b.bar.CurrentGroup(), b.favourites);
+    QCOMPARE(b.bar.FirstShownItem(), 1);
+    QVERIFY(b.bar.ScrollUpRect().isEmpty());
+    QVERIFY(!b.bar.ScrollDownRect().isEmpty());
 }
 
 // The keyboard walks the headings and the open group's items in the order they are drawn; Enter
